Render accepts any 32-bit destination image, but it writes each pixel as a plain QRgb value whatever the image's format is. A destination in one of the RGBA8888 formats therefore shows red and blue swapped on a little-endian machine, and one in a 30-bit RGB or BGR format shows unrelated colours. Render should draw the palette's colours correctly in those 32-bit formats too, so that callers can choose the format that suits their display path. RGB32 and ARGB32 output must stay as it is. A destination whose channel layout is not recognised should be left untouched.

Render decides whether it can draw by looking only at the destination's depth. The test `hDestDC->depth() != 32` rejects a null image and other depths, and the comment above it explains why: each output pixel is written as one QRgb. Depth says how wide a pixel is, but it does not say where the channels sit inside those 32 bits.

QImage has several formats with a depth of 32. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied hold a QRgb value, so an opaque QRgb is right for them. The RGBX8888 and RGBA8888 formats are defined by byte order in memory: red, green, blue, alpha. The RGB30 and BGR30 formats and their A2 variants pack ten bits per channel under two top bits. The present test lets the last two groups through, and the code then fills them with values meant for the first.

Take a palette entry with red 200, green 120 and blue 30, drawn at equal width. The pixel is written as 0xFFC8781E. In an RGB32 image that is correct. In an RGBA8888 image on a little-endian machine the bytes in memory are 1E 78 C8 FF, which the format reads as red 30, green 120 and blue 200. An orange line turns blue, and nothing signals that the call went wrong.

The 30-bit case is worse, because the channel boundaries do not line up at all. Read as RGB30, 0xFFC8781E has red 1020, green 542 and blue 30 out of 1023. That is close to full red with about half green, which has little to do with the palette entry. A grey ramp is distorted as well, so even an untouched default palette comes out wrong there.

I want Render to ask for the format instead of the depth. A small `LayoutOf` function maps the ten QImage formats named above to one of four layouts, and everything else to `PixelLayout::Unsupported`. Render returns early on that value, exactly where it returns on a wrong depth today. Premultiplied and plain alpha formats can share a layout, because every pixel Render produces is opaque and premultiplying by full alpha changes nothing.

The conversion itself belongs after the resampling. Both the narrowing and the widening code produce a row of QRgb values in `out`, and the widening code depends on that arrangement: it blends red and blue together through the 0xFF00FF mask and green through 0x00FF00. Teaching that arithmetic about other layouts would mean a second version of it for ten-bit channels. Converting a finished row keeps one version of the blending and puts the knowledge of formats in one function, `ConvertRow`.

Another way would be to convert the colour table before the resampling. That would almost work for the byte-ordered formats, since swapping red and blue leaves the widening masks valid. It fails for the 30-bit layouts, whose fields straddle the eight-bit lanes, and the narrowing code also builds its result with qRgb from separate red, green and blue sums. I would rather have one mechanism that serves all the layouts than two that each serve some.

Since every accepted layout is 32 bits wide, the row can be converted in place. `out` already points into the destination's scan line, so no extra buffer is needed and drawing gains no allocation. Each pixel is read into a local `rgb` before it is overwritten, and it depends on no neighbour, so the order of the loop does not matter. This is also why I leave 24-bit and 16-bit destinations undrawn, as now: their rows would need separate storage, and that is a different step from getting 32-bit images right.

For the byte-ordered layout I build four `std::uint8_t` values and copy them over the pixel with `std::memcpy`. The format is defined in memory order, so writing bytes is correct on either endianness, whereas a shift-based swap would be right on only one. The example entry then lands as C8 78 1E FF, which RGBA8888 reads as red 200, green 120, blue 30 and full alpha. The RGBX8888 format expects its fourth byte to be 255, and it gets that because the QRgb values are opaque.

For the 30-bit layouts each channel has to grow from eight to ten bits. Shifting left by two alone would turn 255 into 1020, so white would never reach full scale. `ToTenBits` also repeats the top two bits at the bottom, which maps 0 to 0 and 255 to 1023. The example entry becomes 803, 481 and 120, and with both alpha bits set the RGB30 pixel is 0xF2378478. BGR30 uses the same packing with red and blue exchanged. The colours still carry only eight bits of precision, which is reasonable because the palette itself has eight bits per channel.

The control flow needs one adjustment. The narrowing branch currently ends in `continue`, so code placed after the widening loop would be skipped for narrowed rows. I could call the conversion in both places, but then a later change could easily miss one of them. Turning the widening loop into the `else` branch gives both paths a common end, where `ConvertRow` runs once per row. The blending expressions only move one level deeper, and their arithmetic stays the same.

Clipping needs no new handling. `out` is already offset by `firstX`, and `columns` is the number of pixels that both loops write, so the conversion touches exactly the pixels just drawn. This matters, because converting a pixel outside the drawn span would corrupt content that was already in the right layout. For the RGB32 layout `ConvertRow` returns before its loop, so the output there is what the resampling wrote and the cost is one comparison per row. The waterfall renderer draws into its own pane image, which is probably in one of those formats and so should see no difference.

One change of behaviour goes beyond correct colours. A 32-bit format that `LayoutOf` does not know, such as a CMYK one in newer Qt releases, is filled with QRgb values today and will be left alone instead. I think that is the better failure, since an untouched image is easier to notice and diagnose than plausible but wrong colours. A null QImage reports an invalid format, so it still falls out at the same early return, and the null pointer check stays ahead of any use of the destination.

A test should render one pixel of the 200, 120, 30 entry into each format group and compare the result through QImage's own pixel accessor, which decodes the format independently of this code. It should do so once with equal widths and once with a source wider than the destination, so that both branches are seen to reach the conversion. A clipped draw into an RGBA8888 image that was filled beforehand should show that the pixels beside the drawn span keep their values. A white entry in RGB30 should read 1023 in every channel, which pins down the bit repetition.

@@ -4,7 +4,8 @@
  * through setData or the writable Row widen the changed-row range, and scrolls shift it; other
  * changes to how rows look bump the generation instead. Render maps index bytes through the colour
  * table into a 32-bit image, resampling columns from a plan built on each call and picking rows by
- * nearest neighbour. Resize unwinds the ring and stretches rows in passes of at most eight times.
+ * nearest neighbour; each finished row is then converted to the image's channel layout. Resize
+ * unwinds the ring and stretches rows in passes of at most eight times.
  */
 #include "chart/Bitmap8.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+// How one pixel of a 32-bit destination holds its channels: as a QRgb value, as the bytes red,
+// green, blue and alpha in memory order, or as ten bits per channel under two alpha bits, with
+// red (Rgb30) or blue (Bgr30) on top.
+enum class PixelLayout { Unsupported, Rgb32, RgbaBytes, Rgb30, Bgr30 };
+
+// Rendered pixels are opaque, so plain and premultiplied alpha formats share a layout.
+PixelLayout LayoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return PixelLayout::Rgb32;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return PixelLayout::RgbaBytes;
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return PixelLayout::Rgb30;
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return PixelLayout::Bgr30;
+        default:
+            return PixelLayout::Unsupported;
+    }
+}
+
 // Red is the low byte, green the next and blue the third; e.g. 255 is pure red.
 QRgb FromColour(std::uint32_t bgr) {
     return qRgb(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
@@ -28,6 +56,38 @@
 std::uint32_t ToColour(QRgb rgb) {
     return static_cast<std::uint32_t>(qRed(rgb)) | (static_cast<std::uint32_t>(qGreen(rgb)) << 8) |
            (static_cast<std::uint32_t>(qBlue(rgb)) << 16);
+}
+
+// Widens 0-255 to 0-1023 by repeating the top two bits, so that 255 gives 1023.
+std::uint32_t ToTenBits(int channel) {
+    const auto v = static_cast<std::uint32_t>(channel);
+    return (v << 2) | (v >> 6);
+}
+
+// An opaque pixel of three ten-bit channels, high being the one next to the alpha bits.
+std::uint32_t Pack30(int high, int middle, int low) {
+    return 0xC0000000u | (ToTenBits(high) << 20) | (ToTenBits(middle) << 10) | ToTenBits(low);
+}
+
+// Rewrites count finished QRgb pixels in the given layout, in place.
+void ConvertRow(QRgb* row, std::size_t count, PixelLayout layout) {
+    if (layout == PixelLayout::Rgb32) {
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRgb rgb = row[i];
+        if (layout == PixelLayout::Rgb30) {
+            row[i] = Pack30(qRed(rgb), qGreen(rgb), qBlue(rgb));
+        } else if (layout == PixelLayout::Bgr30) {
+            row[i] = Pack30(qBlue(rgb), qGreen(rgb), qRed(rgb));
+        } else {
+            // Copied as bytes, because this layout is the same in memory on any endianness.
+            const std::uint8_t bytes[4] = {
+                static_cast<std::uint8_t>(qRed(rgb)), static_cast<std::uint8_t>(qGreen(rgb)),
+                static_cast<std::uint8_t>(qBlue(rgb)), static_cast<std::uint8_t>(qAlpha(rgb))};
+            std::memcpy(row + i, bytes, sizeof(bytes));
+        }
+    }
 }
 
 void CheckIndex(std::int16_t idx) {
@@ -154,8 +214,13 @@
 void Bitmap8::Render(QImage* hDestDC, std::int32_t X, std::int32_t Y, std::int32_t nWidth,
                      std::int32_t nHeight, std::int32_t SrcX, std::int32_t SrcY,
                      std::int32_t SrcWidth, std::int32_t SrcHeight) const {
-    // Only 32-bit destinations are drawn, since each output pixel is written as one QRgb.
-    if (hDestDC == nullptr || hDestDC->depth() != 32) {
+    if (hDestDC == nullptr) {
+        return;
+    }
+    // Only 32-bit destinations of a known layout are drawn, since each output row is composed as
+    // QRgb values in the destination itself and converted there.
+    const PixelLayout layout = LayoutOf(hDestDC->format());
+    if (layout == PixelLayout::Unsupported) {
         return;
     }
     if (!SourceInside(SrcX, SrcY, SrcWidth, SrcHeight)) {
@@ -201,6 +266,7 @@
         }
         rowColours_[static_cast<std::size_t>(SrcX + SrcWidth)] =
             rowColours_[static_cast<std::size_t>(SrcX + SrcWidth - 1)];
+        // Holds QRgb values until ConvertRow puts them in the destination's layout.
         auto* out = reinterpret_cast<QRgb*>(hDestDC->scanLine(y)) + firstX;
         if (narrowing) {
             for (std::size_t c = 0; c < columns; ++c) {
@@ -220,21 +286,22 @@
                 out[c] = qRgb(static_cast<int>(red / span), static_cast<int>(green / span),
                               static_cast<int>(blue / span));
             }
-            continue;
-        }
-        for (std::size_t c = 0; c < columns; ++c) {
-            const auto left = static_cast<std::size_t>(renderColumns_[c].First);
-            const QRgb a = rowColours_[left];
-            const QRgb b = rowColours_[left + 1];
-            const std::uint32_t w = renderWeights_[c];
-            // Red and blue blend together in the 0xFF00FF lanes and green on its own, with an
-            // 8-bit weight; w 128 gives an even mix of a and b, and alpha is set opaque.
-            const std::uint32_t rb =
-                (((a & 0xFF00FFu) * (256 - w) + (b & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
-            const std::uint32_t g =
-                (((a & 0x00FF00u) * (256 - w) + (b & 0x00FF00u) * w) >> 8) & 0x00FF00u;
-            out[c] = 0xFF000000u | rb | g;
-        }
+        } else {
+            for (std::size_t c = 0; c < columns; ++c) {
+                const auto left = static_cast<std::size_t>(renderColumns_[c].First);
+                const QRgb a = rowColours_[left];
+                const QRgb b = rowColours_[left + 1];
+                const std::uint32_t w = renderWeights_[c];
+                // Red and blue blend together in the 0xFF00FF lanes and green on its own, with an
+                // 8-bit weight; w 128 gives an even mix of a and b, and alpha is set opaque.
+                const std::uint32_t rb =
+                    (((a & 0xFF00FFu) * (256 - w) + (b & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
+                const std::uint32_t g =
+                    (((a & 0x00FF00u) * (256 - w) + (b & 0x00FF00u) * w) >> 8) & 0x00FF00u;
+                out[c] = 0xFF000000u | rb | g;
+            }
+        }
+        ConvertRow(out, columns, layout);
     }
 }
 
